The band placement tests let wrong results through. Several plausible mistakes in picking the lowest band, rounding to the grid or passing the band header and grid step still give the expected numbers. Make those cases tell right from wrong, so a misplaced new band is noticed.

The expected values are right, but some inputs are chosen so that faulty logic reaches the same number. In the "below the lowest" row, the band with bottom 85 is both the last in the list and the one with the greatest top, so code that looks only at the last band passes. The "half a step rounds to even" row has 2.5 steps going to 2, which is also what rounding halves down gives. The row for a step that is not positive tries only 0, so a guard against zero alone is enough.

Free placement has the same weakness. The sum 16 + 20 + 4 is already 40, so skipping the grid is not noticed. Exchanging the band header and the grid step is not noticed either: 16 + 10 + 4 is 30, which is 1.5 steps of 20, and rounding to even gives 2 steps, again 40.

For `kvxLowestBandBottom` I add rows and keep the present ones. Bands with bottoms 100 and 85, the second starting lower, must give 104, while code following the last band gives 89. A band header of 3 with a step of 2 gives 7, or 3.5 steps, which must become 8, while rounding halves down gives 6. A step of -2 must leave 14.3 alone, while rounding with it would give 14.

For `kvxInsertBand` I pass a band header of 18 instead of 20. The sum becomes 38, which rounds to the same 40 on a step of 10, so the expected top stays. Without rounding the result is 38, and with the two values exchanged it is 30 rounded on a step of 18, which is 36. Changing the page header's height instead would probably mean a new expected top as well. The header documents a vertical band's left and width as following the default size for the units, so the smaller band header should not affect them. The comment explaining the 40 has to follow the new sum.

@@ -121,9 +121,14 @@
         {"no bands", {}, 0, 1, 4},
         {"below the lowest", {{0, 10, 0, 30}, {0, 60, 0, 25}}, 18.89764, 3.77953, 29 * 3.77953},
         {"vertical bands do not count", {{0, 10, 0, 30}, {1, 0, 0, 500}}, 0, 2, 44},
-        // 5 / 2 = 2.5 rounds to the even 2.
+        // The first band ends at 100, below the second one, which starts lower but ends at 85.
+        {"the lowest bottom, not the last band", {{0, 10, 0, 90}, {0, 60, 0, 25}}, 0, 1, 104},
+        // 5 / 2 = 2.5 rounds down to the even 2, and 7 / 2 = 3.5 rounds up to the even 4.
         {"half a step rounds to even", {}, 1, 2, 4},
+        {"half a step rounds up to even", {}, 3, 2, 8},
         {"a step that is not positive leaves the value alone", {{0, 0, 0, 10.3}}, 0, 0, 14.3},
+        // Rounding to steps of -2 would give 14.
+        {"a negative step leaves the value alone", {{0, 0, 0, 10.3}}, 0, -2, 14.3},
     };
     for (const LowestRow &row : rows) {
         TkvxReport report;
@@ -150,8 +155,10 @@
 TEST(BandInsert, PlacesAndSizesTheNewBand)
 {
     // Bands that are not free get a top of 10000, which puts them below all others, while free
-    // placement gives 40. That is 16 + 20 + 4, already a multiple of 10, from the page header's
-    // bottom and the 20 and 10 passed in. Height follows the designer units.
+    // placement gives 40. The page header's bottom, the band header passed in and the gap make
+    // 16 + 18 + 4 = 38, which rounds to 40 on the grid step of 10. The sum is not a multiple of
+    // the step, so a missing rounding shows, and exchanging the 18 and the 10 would give 36.
+    // Height follows the designer units.
     const InsertRow rows[] = {
         {"stacked later", 6, duCM, false, false, 10000, 0, 0, 6 * kv01cm},
         {"free placement", 4, duInches, true, false, 40, 0, 0, 3 * kv01in},
@@ -166,7 +173,7 @@
         auto *existing = new TkvxPageHeader(page);
         existing->SetTop(0);
         existing->SetHeight(16);
-        const TkvxBandInsertParams params{row.units, row.freeBands, 20, 10};
+        const TkvxBandInsertParams params{row.units, row.freeBands, 18, 10};
         TkvxBand *band = kvxInsertBand(page, row.tag, params);
         ASSERT_NE(band, nullptr) << row.name;
         EXPECT_EQ(band->ClassInfo(), kvxBandClass(row.tag)) << row.name;
